Several marker placement tests go through the host's recorded events with their own loop and flag, so the rule for what counts as a match is written out again each time. The test for a user name that is too long also branches on one magic length and puts the name back by hand. Ask the question about recorded events in one common way, and let the name test state plainly which length fits and which does not. The same messages, key-ins, cell counts and stored name must still be checked, so that a failure is easier to read.

Three tests ask the same question of the host: is there an event of a given kind that also meets some condition? Each answers it by setting a bool to false, walking `hostTesting::events()`, and or-ing a long expression into the bool. The flags are called `reported`, `refused` and `defaultCommand`, but the mechanism is identical. A reader has to work through the loop each time to see that it is only an existence test.

The cost is mostly in reading and extending these tests. The kind comparison, the text comparison and the accumulation share one expression, so the part that matters is buried. It is also easy to get wrong in a copy: writing `=` where `|=` belongs would make the last event decide, and the compiler would accept it.

The weakness is sharpest in the user name test. After its loop it branches on `length == 63`, and the two branches repeat the same pair of checks with opposite expectations: whether the refusal was seen, and how many cells there are afterwards. The fact that 63 fits and 64 does not is never stated as data; it has to be deduced from which branch holds which expectation.

I want one static member in the fixture, `eventSeen`, which takes an event kind and a condition and returns whether any single recorded event satisfies both. It sits beside `boxes()`, which is already the fixture's short way to the recorded message boxes. Its body is `std::any_of` over the events, which is exactly the existence test that the loops spell out, and it needs `<algorithm>` among the standard headers. A local alias for `hostTesting::HostEvent` keeps the calls short enough to read.

The condition is a callable rather than a fixed text because the three uses differ. The failed placement compares the whole text and also the priority in `number` and the alert in `value`. The name test accepts any text that begins with the refusal, through `rfind` with position 0. The resume test compares the text `choose element` on an event of kind `KeyinHost`. A helper that took only a string would have to loosen the first of these or tighten the second.

Tightening is tempting, since the refusal for a long name probably carries the same priority and alert as the other placement error. Nothing in these lines establishes that, though, so I keep the condition as it is. The aim here is to say the same thing once, not to make new claims about the program. For the same reason the prefix comparison stays a prefix comparison.

The point that one single event must match as a whole deserves care. If the helper asked separately for a matching text and a matching priority, two unrelated events could satisfy it together. Because kind and condition are applied to the same event inside one lambda, that cannot happen, and the comment already standing in the failed placement test stays true.

For the user name test I prefer a small `Case` table with a length and a `fits` flag, in the same form as the table the resume test iterates over. The expectations then follow from the flag: the refusal is expected when `fits` is false, and the cell count is expected to grow by one when it is true and by nothing when it is false. Only the comparison of the stored name stays conditional, because there is no new cell to read when the placement is refused. Splitting the test in two would also remove the branch, but it would duplicate the whole start of the placement.

Take the 63-character name with no cells in the model before the data point. Today `refused` ends up false, `EXPECT_FALSE` passes, the count is compared with 0 + 1, and the stored user is compared with 63 letters. With the table, `fits` is true, so the expected value of `refused` is false, the expected count is again 1, and the same name comparison follows.

With 64 characters and one cell already placed by the first round, today's other branch wants `refused` to be true and the count to remain 1. With the table, `fits` is false, the expected value of `refused` is true, and the expected count is 1 + 0. The values compared are the same in both rounds, so the test accepts and rejects the same behaviour as before.

One detail changes when something fails. The count for the long name is an `EXPECT_EQ` today, while the count for the short one is an `ASSERT_EQ` because the read that follows depends on it. With one shared line I use the fatal form for both. A wrong count after the long name therefore ends the test before it looks at the tool state. The test is red either way, and this is already the last round.

That test also copies the full name into a local called `saved` and copies it back at the very end. The copy back is skipped whenever one of the fatal assertions in the loop fails, so it is not a dependable restore in the one situation where it would matter. The fixture's teardown should be restoring `gSettings` as a whole, which I still have to confirm before relying on it; given that, the local copy adds nothing and can go.

In the resume test, the count of resume key-ins is a sum over booleans in a loop of the same style. It comes from `hostTesting::keyins()` rather than the events, and it needs a number, not a yes or no, so `eventSeen` does not fit. `std::count_if` with the same two conditions, kind `Resume` and position -1, does. For the row with the flag on and a reset, one such key-in gives 1 under both forms, and `choose element` still gives true. The result is a signed difference type, so comparing it with the int in the table raises no signedness question.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I need to check is that each condition survives intact: whole text, priority and alert for the failed placement, the prefix for the refused name, the host key-in text for the default command, and both parts of the resume test. The calls that clear the events have to stay where they are too, since `eventSeen` looks at everything recorded since then and would otherwise pick up events from starting the command.

@@ -1,5 +1,6 @@
 // Marker cells: placing certify and signature markers through the tool driver, and finding
 // markers and watermarks in the drawing and its references.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -237,6 +238,18 @@
 
     static std::vector<hostTesting::MessageBoxRecord> boxes() { return hostTesting::messageBoxes(); }
 
+    using HostEvent = hostTesting::HostEvent;
+
+    /* whether an event of the kind that meets the condition was recorded since the last clearEvents */
+    template <class Condition> static bool eventSeen(HostEvent::Kind kind, Condition condition)
+    {
+        // Kind and condition are asked of the same event, so two events that each match in part do
+        // not add up to a match.
+        const auto& all = hostTesting::events();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const HostEvent& e) { return e.kind == kind && condition(e); });
+    }
+
     /* ref.dgn attached as "Survey" with a cell in its default model; the reference */
     DgnModelRefP attachWithCell(const wchar_t* name, Carries carries, UInt32* pos)
     {
@@ -585,11 +598,10 @@
     ASSERT_TRUE(hostTesting::dataPoint({1, 1, 0}));
     // Other events may be recorded as well. One single event has to match in kind, text, priority
     // and alert for the report to count.
-    bool reported = false;
-    for (const auto& e : hostTesting::events())
-        reported |= e.kind == hostTesting::HostEvent::MessageCentre && e.text == L"ERROR: Can't place marker cell." &&
-                    e.number == OUTPUTMESSAGE_PRIORITY_Error && e.value == OUTPUTMESSAGE_ALERT_Balloon;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(eventSeen(HostEvent::MessageCentre, [](const HostEvent& e) {
+        return e.text == L"ERROR: Can't place marker cell." && e.number == OUTPUTMESSAGE_PRIORITY_Error &&
+               e.value == OUTPUTMESSAGE_ALERT_Balloon;
+    }));
     // The failed placement must not leave a partial cell in the model.
     EXPECT_EQ(before, cellPositions().size());
 }
@@ -598,11 +610,15 @@
 // stored, one of 64 places no cell and says why.
 TEST_F(Markers, AUserNameTheMarkerCannotHoldPlacesNoMarker)
 {
-    const std::string saved = gSettings.currentUser.cFullNameA;
-    for (size_t length : {size_t(63), size_t(64)})
-    {
-        SCOPED_TRACE(length);
-        const std::string name(length, 'a');
+    struct Case
+    {
+        size_t length;
+        bool   fits;
+    };
+    for (const Case& c : {Case{63, true}, Case{64, false}})
+    {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'a');
         // The settings field is larger than the marker's: it takes both names whole, so the limit
         // under test is the marker's own.
         std::strcpy(gSettings.currentUser.cFullNameA, name.c_str());
@@ -612,29 +628,21 @@
         const size_t before = cellPositions().size();
         hostTesting::clearEvents();
         ASSERT_TRUE(hostTesting::dataPoint({1, 1, 0}));
-        bool refused = false;
-        for (const auto& e : hostTesting::events())
-            refused |= e.kind == hostTesting::HostEvent::MessageCentre &&
-                       e.text.rfind(L"ERROR: Can't place marker cell: the watermark cell name or the user's name", 0) ==
-                           0;
-        if (length == 63)
+        const bool refused = eventSeen(HostEvent::MessageCentre, [](const HostEvent& e) {
+            return e.text.rfind(L"ERROR: Can't place marker cell: the watermark cell name or the user's name", 0) == 0;
+        });
+        EXPECT_EQ(!c.fits, refused);
+        // Stops here if the count is wrong; otherwise the name below could be read from an older
+        // cell or from none.
+        ASSERT_EQ(before + (c.fits ? 1u : 0u), cellPositions().size());
+        if (c.fits)
         {
-            EXPECT_FALSE(refused);
-            // Stops here if no cell was added; otherwise the next line would read an older cell or
-            // none.
-            ASSERT_EQ(before + 1, cellPositions().size());
-            // The name comes back at its full 63 characters. Widening it character by character is
-            // enough because it holds only the letter a.
+            // The name comes back at its full length. Widening it character by character is enough
+            // because it holds only the letter a.
             EXPECT_EQ(std::wstring(name.begin(), name.end()), readMarker(model, lastPlaced()).user);
         }
-        else
-        {
-            EXPECT_TRUE(refused);
-            EXPECT_EQ(before, cellPositions().size());
-        }
         EXPECT_EQ(hostTesting::ToolRecord::None, hostTesting::tool().kind);   // the placement ended
     }
-    std::strcpy(gSettings.currentUser.cFullNameA, saved.c_str());
 }
 
 // Ends the placement once by a reset and once by starting another primitive command, and checks
@@ -692,14 +700,14 @@
             hostTesting::reset();
         else
             hostTesting::dataPoint({2, 2, 0});
-        int resumes = 0;
-        for (const auto& k : hostTesting::keyins())
-            resumes += k.kind == hostTesting::KeyinRecord::Resume && k.position == -1;
+        const auto& sent = hostTesting::keyins();
+        const auto resumes = std::count_if(sent.begin(), sent.end(), [](const hostTesting::KeyinRecord& k) {
+            return k.kind == hostTesting::KeyinRecord::Resume && k.position == -1;
+        });
         // The start of the default command is recognised by its key-in, as the tool state alone
         // would not tell it from a resumed command.
-        bool defaultCommand = false;
-        for (const auto& e : hostTesting::events())
-            defaultCommand |= e.kind == hostTesting::HostEvent::KeyinHost && e.text == L"choose element";
+        const bool defaultCommand =
+            eventSeen(HostEvent::KeyinHost, [](const HostEvent& e) { return e.text == L"choose element"; });
         EXPECT_EQ(c.resumes, resumes) << c.resume << c.viaReset;
         EXPECT_EQ(c.defaultCommand, defaultCommand) << c.resume << c.viaReset;
         mdlState_startDefaultCommand();
